The hex dump tests check titled rows for a queue only through the log form, with five bytes at four columns. The queue's storage happens to wrap exactly between those two rows, so a row whose bytes come from both ends of the storage is not tested. The default of sixteen columns, and offsets where decimal and hexadecimal numbering differ, also need coverage. Please check that plain pointers, queues, byte buffers and references to them give the same printed and string dumps, wherever a queue wraps, and extend the logged cases for queues, buffers and references. Only the tests should change.

The weak point is the helper that builds a wrapped queue. FillWrapped adds six zeros, removes them, and then adds every byte at the head, starting from the last one. The first byte added to an empty Queue goes into slot 0, and each later AddHead steps back to the end of the storage. So only the last byte of the data ever lies after the wrap, and the caller has no say in the matter.

That matters most in the log test. Its queue holds 41 42 43 44 45, and the six AddTail calls have grown the storage to eight slots. ABCD therefore lies in slots 4 to 7 and E in slot 0. The case dumps these bytes with four columns, so the first row is exactly the part before the wrap and the second row is exactly the part after it.

A queue dump that started a new row whenever it moved to the second part of the storage would produce the expected text here. So would one that read each row as adjacent memory from its first item. The case looks like a check of wrapping, but the wrap and the row boundary coincide, and the mistakes most likely in this code stay hidden.

The annotated string test has a similar gap. Its three-byte queue is split as 61 62 and then 63, but both calls on that queue ask for 0 columns. The single bracketed line has no row boundaries, so it says nothing about a row that takes bytes from both parts.

I want the caller to choose where the wrap falls. FillWrapped gets a third parameter, numBeforeWrap. It sizes the storage with EnsureSize, adds the bytes from that index on at the tail, and then adds the earlier bytes at the head in reverse order. The tail part starts at slot 0 and the head part ends at the last slot, so the logical order remains the given order.

Sizing the storage first is essential. Queue copies its items into one contiguous run when it grows, so growth halfway through filling would move the wrap. The helper also calls GetContiguousRun for run 0 and expects its length to equal numBeforeWrap. If the queue's growth rules ever change, the test then fails at the setup instead of silently checking an unwrapped queue.

The split must leave at least one byte on each side. Zero would leave nothing at the end of the storage, and the full count would leave nothing for the tail loop to place at slot 0. The comment on the helper says so, and the loop over splits runs from 1 to count - 1. A queue of three bytes works as well, because the queue then uses its three slots inside the object.

With a split of 2, the log case has AB before the wrap and CDE after it. Its expected text stays as it is: the row at 0000 is still ABCD and the row at 0004 is still E. The difference is that the first row now has to cross the wrap. A dump that broke the row there would print AB alone, and the comparison would fail.

One chosen split is still only one position, so I add a test that tries each possible split of eleven bytes. It compares the file and string forms for the plain pointer, the buffer, the reference and the queue against literal text, not merely against each other. Comparing the forms only with one another would miss an error that they share.

The eleven bytes include 00, 7f and ff, so the text column has to show dots for them whichever source they come from. The column counts are 0, 4, 5 and 11. With five columns the third row starts at 0010, where a hexadecimal offset would be 000a. The log rows so far start at 0000 and 0004, which read the same in both bases. With eleven columns the single row is exactly full, so a spurious empty row after it would show.

The string form needs one adjustment. The annotated string test already records that a single line ends without a line feed, while each row keeps its own. The new test therefore removes the last character of the expected text only when the column count is 0. Each of the other layouts must match the file form completely.

To reuse the temporary file for buffers, references and queues, I separate the file handling from the call that prints. FileText takes a function that receives the FILE pointer, and FileDump keeps its signature and passes its own PrintHexBytes call to it. Copying the tmpfile, rewind and fread sequence for each source would also work, but it would repeat code that has nothing to do with the dump. Existing calls to FileDump need no change.

The default column count gets its own test, with the twenty letters A to T. A row of sixteen is 72 characters wide and the title is 18, so 54 dashes follow it. The second row starts at 0016 and holds QRST, with twelve blanks of padding in the text column. The queue is split after seven bytes, inside the first row. The same text is expected from stdout and from the string form for all four sources, and the logged form is checked for the pointer and the queue.

The logged form differs on purpose: a queue's title has no level prefix, while the title for a plain pointer has one. I keep that difference in the expected text and do not smooth it over. The added log cases also cover a queue on a single line with and without a description, and rows from a buffer and from a non-null reference. According to the contract in HexDump.h, the description of a single line carries the prefix for a queue as well, so the described queue case expects "2: q: " at its start. I expect all of this to pass with the library as it stands, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the hex dump helpers through tables of cases, each traced by name. The covered forms are:
  * the file or stdout form, the logged form with its level prefix, the plain and annotated string
  * forms, the parser of hex text and MemMem. A column count of 0 asks for one bracketed line; a
- * larger count asks for a titled block of numbered rows.
+ * larger count asks for a titled block of numbered rows, and 16 is the default. The bytes come from
+ * a plain pointer, a queue, a byte buffer or a reference to one.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 
 // The dump is written to a temporary file. The position after writing gives its length, and the
 // file is rewound and read back whole.
-std::string FileDump(const void *bytes, uint32 count, const char *description, uint32 columns)
+std::string FileText(const std::function<void(FILE *)> &print)
 {
   FILE *f = tmpfile();
-  PrintHexBytes(bytes, count, description, columns, f);
+  print(f);
   std::string ret(static_cast<size_t>(ftell(f)), '\0');
   rewind(f);
   EXPECT_EQ(ret.size(), fread(&ret[0], 1, ret.size(), f));
@@ -33,14 +34,23 @@
   return ret;
 }
 
-// A queue whose items wrap around the end of its storage.
-void FillWrapped(Queue<uint8> &q, const std::vector<uint8> &bytes)
-{
-  for (int i = 0; i < 6; i++) q.AddTail(0);
-  for (int i = 0; i < 6; i++) q.RemoveTail();
-  // Adding at the head from the last byte back leaves the bytes in their given order from head to
-  // tail.
-  for (size_t i = bytes.size(); i > 0; i--) q.AddHead(bytes[i - 1]);
+std::string FileDump(const void *bytes, uint32 count, const char *description, uint32 columns)
+{
+  return FileText([&](FILE *f) { PrintHexBytes(bytes, count, description, columns, f); });
+}
+
+// Fills a new queue so that its first numBeforeWrap bytes lie at the end of its storage and the
+// others at the start. There must be at least one byte on each side.
+void FillWrapped(Queue<uint8> &q, const std::vector<uint8> &bytes, uint32 numBeforeWrap)
+{
+  // Growth would make the bytes contiguous again, so the storage gets its full size first. The
+  // first byte added takes slot 0, and adding at the head then goes down from the last slot.
+  EXPECT_EQ(0, q.EnsureSize(static_cast<uint32>(bytes.size())));
+  for (size_t i = numBeforeWrap; i < bytes.size(); i++) q.AddTail(bytes[i]);
+  for (size_t i = numBeforeWrap; i > 0; i--) q.AddHead(bytes[i - 1]);
+  uint32 runLength = 0;
+  q.GetContiguousRun(0, runLength);
+  EXPECT_EQ(numBeforeWrap, runLength);
 }
 
 }  // namespace
@@ -77,6 +87,77 @@
   EXPECT_EQ("out: [41]\n", GetCapturedStdout());
 }
 
+TEST(HexDumpTest, SourcesOfTheSameBytesGiveTheSameText)
+{
+  const std::vector<uint8> bytes = {0x41, 0x42, 0x00, 0x44, 0x45, 0x7f, 0x47, 0x48, 0xff, 0x4a, 0x4b};
+  const uint32 count = static_cast<uint32>(bytes.size());
+  ByteBuffer buffer;
+  ASSERT_EQ(0, buffer.SetBuffer(count, bytes.data()));
+  const ConstByteBufferRef ref(&buffer, false);
+  struct Case { const char *name; uint32 columns; std::string expected; };
+  // Offsets are decimal: the third row of five starts at 0010. Eleven columns give one full row.
+  const Case cases[] = {
+    {"single line", 0, "s: [41 42 00 44 45 7f 47 48 ff 4a 4b]\n"},
+    {"rows of 4", 4, "--- s (11 bytes): ------\n0000: AB.D [41 42 00 44]\n0004: E.GH [45 7f 47 48]\n0008: .JK  [ff 4a 4b]\n"},
+    {"rows of 5", 5, "--- s (11 bytes): ----------\n0000: AB.DE [41 42 00 44 45]\n0005: .GH.J [7f 47 48 ff 4a]\n0010: K     [4b]\n"},
+    {"one full row", 11, "--- s (11 bytes): " + std::string(34, '-') + "\n0000: AB.DE.GH.JK [41 42 00 44 45 7f 47 48 ff 4a 4b]\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The string form drops the line feed of the single line, but keeps those of the rows.
+    const std::string text = (c.columns == 0) ? c.expected.substr(0, c.expected.size() - 1) : c.expected;
+    EXPECT_EQ(c.expected, FileDump(bytes.data(), count, "s", c.columns));
+    EXPECT_EQ(c.expected, FileText([&](FILE *f) { PrintHexBytes(buffer, "s", c.columns, f); }));
+    EXPECT_EQ(c.expected, FileText([&](FILE *f) { PrintHexBytes(ref, "s", c.columns, f); }));
+    EXPECT_EQ(text, HexBytesToAnnotatedString(bytes.data(), count, "s", c.columns).Cstr());
+    EXPECT_EQ(text, HexBytesToAnnotatedString(buffer, "s", c.columns).Cstr());
+    EXPECT_EQ(text, HexBytesToAnnotatedString(ref, "s", c.columns).Cstr());
+    // The place where a queue wraps must not show, whether inside a row or between two.
+    for (uint32 split = 1; split < count; split++) {
+      SCOPED_TRACE(split);
+      Queue<uint8> queue;
+      FillWrapped(queue, bytes, split);
+      EXPECT_EQ(c.expected, FileText([&](FILE *f) { PrintHexBytes(queue, "s", c.columns, f); }));
+      EXPECT_EQ(text, HexBytesToAnnotatedString(queue, "s", c.columns).Cstr());
+    }
+  }
+}
+
+TEST(HexDumpTest, RowsHoldSixteenBytesByDefault)
+{
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  const std::vector<uint8> bytes(letters.begin(), letters.end());
+  Queue<uint8> queue;
+  FillWrapped(queue, bytes, 7);
+  ByteBuffer buffer;
+  ASSERT_EQ(0, buffer.SetBuffer(20, bytes.data()));
+  const ConstByteBufferRef ref(&buffer, false);
+  // A row of 16 is 72 characters wide and the title takes 18 of them.
+  const std::string title = "--- d (20 bytes): " + std::string(54, '-') + "\n";
+  const std::string row0 = "0000: ABCDEFGHIJKLMNOP [41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50]\n";
+  const std::string row1 = "0016: QRST" + std::string(12, ' ') + " [51 52 53 54]\n";
+  const std::string expected = title + row0 + row1;
+
+  CaptureStdout();
+  PrintHexBytes(bytes.data(), 20, "d");
+  PrintHexBytes(queue, "d");
+  PrintHexBytes(buffer, "d");
+  PrintHexBytes(ref, "d");
+  EXPECT_EQ(expected + expected + expected + expected, GetCapturedStdout());
+
+  EXPECT_EQ(expected, HexBytesToAnnotatedString(bytes.data(), 20, "d").Cstr());
+  EXPECT_EQ(expected, HexBytesToAnnotatedString(queue, "d").Cstr());
+  EXPECT_EQ(expected, HexBytesToAnnotatedString(buffer, "d").Cstr());
+  EXPECT_EQ(expected, HexBytesToAnnotatedString(ref, "d").Cstr());
+
+  CaptureStdout();
+  LogHexBytes(1, bytes.data(), 20, "d");
+  LogHexBytes(1, queue, "d");
+  // The title of the queue has no level prefix.
+  const std::string loggedRows = "1: " + row0 + "1: " + row1;
+  EXPECT_EQ("1: " + title + loggedRows + title + loggedRows, GetCapturedStdout());
+}
+
 TEST(HexDumpTest, LongRunsOfBytesKeepTheirSeparators)
 {
   std::vector<uint8> bytes;
@@ -99,19 +180,24 @@
 {
   const uint8 bytes[] = {0x41, 0x42, 0x43, 0x44, 0x45};
   Queue<uint8> queue;
-  FillWrapped(queue, std::vector<uint8>(bytes, bytes + 5));
+  // The wrap falls inside the first row of four.
+  FillWrapped(queue, std::vector<uint8>(bytes, bytes + 5), 2);
   ByteBuffer buffer;
   ASSERT_EQ(0, buffer.SetBuffer(5, bytes));
   struct Case { const char *name; std::function<void()> dump; const char *expected; };
-  // Per the expected text, only a described single line gets the "level: " prefix. In the queue
-  // case the title line has none while every row has one.
+  // Of the single lines, only a described one gets the "level: " prefix. In the row form every line
+  // has it, except the title line of a queue.
   const Case cases[] = {
     {"single line", [&] { LogHexBytes(2, bytes, 2, nullptr, 0); }, "[41 42]\n"},
     {"single line described", [&] { LogHexBytes(2, bytes, 2, "x", 0); }, "2: x: [41 42]\n"},
     {"single line of null bytes", [&] { LogHexBytes(2, nullptr, 2, "x", 0); }, "2: x: [NULL buffer]\n"},
     {"rows", [&] { LogHexBytes(2, bytes, 5, "r", 4); }, "2: --- r (5 bytes): -------\n2: 0000: ABCD [41 42 43 44]\n2: 0004: E    [45]\n"},
     {"queue rows", [&] { LogHexBytes(2, queue, "q", 4); }, "--- q (5 bytes): -------\n2: 0000: ABCD [41 42 43 44]\n2: 0004: E    [45]\n"},
+    {"queue single line", [&] { LogHexBytes(2, queue, nullptr, 0); }, "[41 42 43 44 45]\n"},
+    {"queue single line described", [&] { LogHexBytes(2, queue, "q", 0); }, "2: q: [41 42 43 44 45]\n"},
     {"buffer", [&] { LogHexBytes(3, buffer, "b", 0); }, "3: b: [41 42 43 44 45]\n"},
+    {"buffer rows", [&] { LogHexBytes(3, buffer, "b", 4); }, "3: --- b (5 bytes): -------\n3: 0000: ABCD [41 42 43 44]\n3: 0004: E    [45]\n"},
+    {"reference rows", [&] { LogHexBytes(3, ConstByteBufferRef(&buffer, false), "r", 4); }, "3: --- r (5 bytes): -------\n3: 0000: ABCD [41 42 43 44]\n3: 0004: E    [45]\n"},
     {"null reference rows", [&] { LogHexBytes(1, ConstByteBufferRef(), "n", 1); }, "1: --- n (0 bytes): \n1: NULL buffer\n"},
   };
   for (const Case &c : cases) {
@@ -126,7 +212,7 @@
 {
   const uint8 bytes[] = {0x00, 0x61};
   Queue<uint8> queue;
-  FillWrapped(queue, {0x61, 0x62, 0x63});
+  FillWrapped(queue, {0x61, 0x62, 0x63}, 1);
   ByteBuffer buffer;
   ASSERT_EQ(0, buffer.SetBuffer(2, bytes));
   // The single-line form and a final "NULL buffer" line end without a line feed, but each row of
@@ -136,13 +222,15 @@
   EXPECT_STREQ("--- s (2 bytes): \n0000: .a [00 61]\n", HexBytesToAnnotatedString(bytes, 2, "s", 2).Cstr());
   EXPECT_STREQ("--- s (0 bytes): \nNULL buffer", HexBytesToAnnotatedString(ConstByteBufferRef(), "s", 2).Cstr());
   EXPECT_STREQ("[61 62 63]", HexBytesToAnnotatedString(queue, nullptr, 0).Cstr());
+  EXPECT_STREQ("--- q (3 bytes): \n0000: ab [61 62]\n0002: c  [63]\n", HexBytesToAnnotatedString(queue, "q", 2).Cstr());
   EXPECT_STREQ("b: [00 61]", HexBytesToAnnotatedString(ConstByteBufferRef(&buffer, false), "b", 0).Cstr());
 
   CaptureStdout();
-  // Without a file argument the queue and buffer forms print to stdout.
+  // Without a file argument the queue, buffer and reference forms print to stdout.
   PrintHexBytes(queue, "q", 0);
   PrintHexBytes(buffer, "b", 0);
-  EXPECT_EQ("q: [61 62 63]\nb: [00 61]\n", GetCapturedStdout());
+  PrintHexBytes(ConstByteBufferRef(&buffer, false), "r", 0);
+  EXPECT_EQ("q: [61 62 63]\nb: [00 61]\nr: [00 61]\n", GetCapturedStdout());
 }
 
 TEST(HexDumpTest, ParseHexBytesReadsTokens)
